The roster purge tests check much less of a good purge than they promise. The opening comment says that neither CdxFILT.DAT nor CdxBOOK.BAK may remain, yet one test alone looks for them. The rebuilt index is hardly examined, and the comment beside its one entry check names the wrong player. After each good purge, the tests should confirm the data file, the absence of both files, and that every index entry leads to the right record. Also cover a mark set while the roster is open, a player stored after a purge, and a longer file with many marks.

The opening comment sets out what a good purge owes the user: kept records rewritten in name order, marked ones exported, and neither CdxFILT.DAT nor CdxBOOK.BAK left in the directory. The tests keep that promise unevenly. NoMarksRebuildsInNameOrderAndCreatesDeletedFile asserts that both files are absent, while the mixed, all-marked, leftover-work-file, empty-file and same-name tests check the data file but look for neither. LeftoverWorkFileAddsNothing is the oddest of them, because it plants a CdxFILT.DAT and then never asks whether it is gone.

The index is the weaker spot. The mixed test reads Index()[1].recordNumber, expects 1, and explains that this is the second entry, SMITH. KeyedRecordFile counts positions from 1, and its RecordNumberAt(position) returns index_[position].recordNumber, so Index()[1] is the first entry. The data file at that point is JONES followed by SMITH, so the entry is JONES at record 1. SMITH is at position 2 with record number 2, and nothing checks it.

The assertion therefore passes for a different reason from the one written beside it. If the purge left SMITH's entry pointing at its old place in the file, the test would still be green. A wrong record number matters to the user, because the roster would show or overwrite another player's record, so I want each entry checked and not just one.

The simplest cure is one fixture method, ExpectPurgedTo, that takes the kept records in name order and checks everything a good purge leaves behind. It compares the whole data file with the joined records, asserts that the work file and the backup are absent, compares RecordCount with the number of records given, and then walks the index. At each position it expects the record number to equal the position, reads the record through ReadAtPosition, and compares all of its bytes.

Reading through ReadAtPosition is deliberate. DataFile() reads the file by its name in the directory, whereas the roster reads through the file that it holds open. The purge replaces the file on disk, so these two could differ: a program still holding the old file would pass a comparison by name. Going through the open file covers that mistake with the same loop.

I considered adding the missing assertions to each test instead. That would repeat about ten lines in six places, and it is how the present unevenness probably arose, since each test carries only the checks its author was thinking about. A TearDown check is no better, because the refused purges and the Esc cases do not end in a purged file and would need a way to opt out. An explicit call after each good purge shows the expected roster where the reader is looking.

The record count is an ASSERT_EQ inside the helper. If the count is wrong, walking positions that the index does not hold would only add noise or read entries that mean nothing. The assertion returns from the helper alone, so the export and report checks that follow in the test still run. A SCOPED_TRACE with the position tells which entry failed.

The report gets a small companion, ExpectReport, for rows 8 and 10. The no-marks test checks both rows already, the mixed test checks only row 8 and the all-marked test only row 10, so those last two each gain a row. I use it only where neither count is 1. The present assertions show the wording for 0, 2 and 3 records, and none shows whether the program writes "1 records" or "1 record", so I leave the tests with a count of 1 without a report check instead of guessing. The empty-file test keeps its own row 10 check.

Take the mixed file as an example: SMITH, a marked BROWN, a marked ADAMS and JONES. Under the present lines, the first purge is checked for the bytes of JONES and SMITH, for "Putting 2 records in DELETED.DTA", and for record number 1 in the first index entry. Under the new lines, position 1 must have record number 1 and read back as JONES, position 2 must have record number 2 and read back as SMITH, and row 10 must say that the file now contains 2 records. The second purge gets the same check, with 0 exported in the report.

The all-marked test also has a loose end in its export check. It uses rfind at position 0 to confirm that DELETED.DTA begins with the earlier line followed by "ADAMS" in quotes. With SMITH and ADAMS both marked, a file in which the SMITH line is missing or garbled satisfies it. Comparing the whole content with the earlier line, the ADAMS line and the SMITH line closes that gap. For this I add MarkedLine, which builds the line from a name and a street, with nine empty fields and the mark after them. The mixed and same-name tests keep their written-out lines, so the format itself stays pinned by literals and not only by a function that builds it.

Three situations have no test at present, and the first is the ordinary one. The existing tests put the mark into the bytes before Open, but a user marks a player while the program is running. The new test finds ADAMS at position 1, stores the marked record back with StoreInPlace, and purges. A purge that trusted what it saw at opening would fail there. Afterwards FindByName must answer 0 for ADAMS and 1 for SMITH.

The second is carrying on after a purge. With JONES and SMITH kept, StoreNew for BAKER should answer position 1, while the record itself goes to the end of the new file as record 3. The data file must then read JONES, SMITH, BAKER. This fails if the writes go to a replaced file or if the record count is stale. A further purge must put BAKER first and leave DELETED.DTA with just the ADAMS line from the first one.

The third is size. The existing files hold at most four records, so an error in copying a longer run would not show. I use ninety players, PLAYER10 to PLAYER99, written in reverse name order with every number divisible by 3 marked. That gives 30 exported and 60 kept, and the two-digit numbers keep name order and number order the same. Ninety is modest on purpose: the roster has an upper limit on records, and this test is not about that limit.

Two records with the same name both being kept would be a natural further case, but I leave it out. Which of the two comes first depends on how the index sort treats equal names, and that still has to be checked before a test can fix it. The refused purges also stay as they are, because the new helper describes a completed purge. No production code is involved, and the new expectations follow from checks already made here and from what the record file's declarations promise.

@@ -4,14 +4,17 @@
  * checks the data file, DELETED.DTA, the report rows and the in-memory index. Records marked '*'
  * are expected to be appended to DELETED.DTA as quoted, comma-separated lines ending in CR LF, and
  * the rest are rewritten in name order. Neither CdxFILT.DAT nor CdxBOOK.BAK may remain after a
- * good purge. A leftover backup or a vanished data file must raise a Failure before anything is
- * written.
+ * good purge, and the index must lead to the records of the new file; ExpectPurgedTo checks this
+ * after each good purge. A leftover backup or a vanished data file must raise a Failure before
+ * anything is written.
  */
 #include "RosterPurge.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Failure.h"
 #include "KeyTexts.h"
@@ -24,6 +27,14 @@
 using testing::ReadFileBytes;
 
 const std::string kEnter(kEnterKey), kEsc(kEscKey);
+
+// The DELETED.DTA line of a marked record made by PlayerBytes: the name, the street, nine empty
+// fields and the mark.
+std::string MarkedLine(const std::string& name, const std::string& street = "") {
+  std::string line = "\"" + name + "\",\"" + street + "\",";
+  for (int field = kCityStateZip; field < kPlayerFieldCount; ++field) line += "\"\",";
+  return line + "\"*\"\r\n";
+}
 
 class RosterPurgeTest : public testing::RosterFixture {
  protected:
@@ -36,6 +47,36 @@
   }
   std::string Deleted() const { return ReadFileBytes(dir / "DELETED.DTA"); }
   bool Exists(const char* name) const { return std::filesystem::exists(dir / name); }
+
+  // What a good purge leaves: the kept records, given here in name order, as the whole data file;
+  // neither work file nor backup; and an index that leads to those same records through the file
+  // the program holds open, which must be the new one.
+  void ExpectPurgedTo(const std::vector<std::string>& kept) {
+    std::string bytes;
+    for (const std::string& record : kept) bytes += record;
+    EXPECT_EQ(DataFile(), bytes);
+    EXPECT_FALSE(Exists("CdxFILT.DAT"));
+    EXPECT_FALSE(Exists("CdxBOOK.BAK"));
+    const int count = static_cast<int>(kept.size());
+    ASSERT_EQ(state->records.RecordCount(), count);
+    // Index positions and record numbers both count from 1, and the new file is in name order, so
+    // the two agree.
+    for (int position = 1; position <= count; ++position) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(state->records.RecordNumberAt(position), position);
+      PlayerBuffer record;
+      state->records.ReadAtPosition(position, record);
+      EXPECT_EQ(std::string(record.begin(), record.end()), kept[position - 1]);
+    }
+  }
+
+  // The two counts of the report, on rows 8 and 10.
+  void ExpectReport(int exported, int kept) const {
+    EXPECT_EQ(Row(8), std::string(19, ' ') + "Putting " + std::to_string(exported) +
+                          " records in DELETED.DTA");
+    EXPECT_EQ(Row(10), std::string(19, ' ') + "ClubdexM.Dat now contains " + std::to_string(kept) +
+                           " records");
+  }
 };
 
 // A key other than Enter or Esc ("d" here) is passed over on the warning. Esc then leaves the data
@@ -71,14 +112,10 @@
   WritePlayers(PlayerBytes("SMITH") + PlayerBytes("ADAMS") + PlayerBytes("JONES"));
   Open();
   RunPurge();
-  EXPECT_EQ(DataFile(), PlayerBytes("ADAMS") + PlayerBytes("JONES") + PlayerBytes("SMITH"));
+  ExpectPurgedTo({PlayerBytes("ADAMS"), PlayerBytes("JONES"), PlayerBytes("SMITH")});
   EXPECT_TRUE(Exists("DELETED.DTA"));
   EXPECT_EQ(Deleted(), "");
-  EXPECT_EQ(Row(8), std::string(19, ' ') + "Putting 0 records in DELETED.DTA");
-  EXPECT_EQ(Row(10), std::string(19, ' ') + "ClubdexM.Dat now contains 3 records");
-  EXPECT_FALSE(Exists("CdxFILT.DAT"));
-  EXPECT_FALSE(Exists("CdxBOOK.BAK"));
-  EXPECT_EQ(state->records.RecordCount(), 3);
+  ExpectReport(0, 3);
 }
 
 // The exported lines come out in name order, so ADAMS precedes BROWN even though BROWN is earlier
@@ -100,15 +137,14 @@
       "\"BROWN\",\"1 Main St\",\"Springfield\",\"  555 1234\",\"12 5ft 90lb\",\"Ann Brown\","
       "\"555-9876\",\"Catcher\",\"03/01/91\",\"02/15/91\",\"None\",\"*\"\r\n";
   EXPECT_EQ(Deleted(), expectedLines);
-  EXPECT_EQ(DataFile(), PlayerBytes("JONES") + PlayerBytes("SMITH"));
-  EXPECT_EQ(Row(8), std::string(19, ' ') + "Putting 2 records in DELETED.DTA");
-  // The index is rebuilt against the new file, so its second entry (SMITH) carries record number
-  // 1.
-  EXPECT_EQ(state->records.Index()[1].recordNumber, 1);
+  ExpectPurgedTo({PlayerBytes("JONES"), PlayerBytes("SMITH")});
+  ExpectReport(2, 2);
 
   // A second purge finds no marks and adds nothing.
-  RunPurge();
-  EXPECT_EQ(DataFile(), PlayerBytes("JONES") + PlayerBytes("SMITH"));
+  SCOPED_TRACE("second purge");
+  RunPurge();
+  ExpectPurgedTo({PlayerBytes("JONES"), PlayerBytes("SMITH")});
+  ExpectReport(0, 2);
   EXPECT_EQ(Deleted(), expectedLines);
 }
 
@@ -118,11 +154,10 @@
   testing::WriteFileBytes(dir / "DELETED.DTA", "earlier line\r\n");
   Open();
   RunPurge();
-  EXPECT_EQ(DataFile(), "");
-  EXPECT_EQ(Row(10), std::string(19, ' ') + "ClubdexM.Dat now contains 0 records");
+  ExpectPurgedTo({});
+  ExpectReport(2, 0);
   EXPECT_NE(Row(18).find("There are no records in the ClubdexM.Dat file"), std::string::npos);
-  EXPECT_EQ(Deleted().rfind("earlier line\r\n\"ADAMS\"", 0), 0u);  // appended after
-  EXPECT_EQ(state->records.RecordCount(), 0);
+  EXPECT_EQ(Deleted(), "earlier line\r\n" + MarkedLine("ADAMS") + MarkedLine("SMITH"));
 }
 
 // A stale work file holding three records must not leak into the result: only SMITH remains.
@@ -132,13 +167,14 @@
   WritePlayers(PlayerBytes("SMITH"));
   Open();
   RunPurge();
-  EXPECT_EQ(DataFile(), PlayerBytes("SMITH"));
+  ExpectPurgedTo({PlayerBytes("SMITH")});
+  EXPECT_EQ(Deleted(), "");
 }
 
 TEST_F(RosterPurgeTest, EmptyFileIsReplacedByAnEmptyFile) {
   Open();
   RunPurge();
-  EXPECT_EQ(DataFile(), "");
+  ExpectPurgedTo({});
   EXPECT_EQ(Row(10), std::string(19, ' ') + "ClubdexM.Dat now contains 0 records");
 }
 
@@ -146,8 +182,67 @@
   WritePlayers(PlayerBytes("TWIN", "keep me") + PlayerBytes("TWIN", "drop me", '*'));
   Open();
   RunPurge();
-  EXPECT_EQ(DataFile(), PlayerBytes("TWIN", "keep me"));
+  ExpectPurgedTo({PlayerBytes("TWIN", "keep me")});
   EXPECT_EQ(Deleted(), "\"TWIN\",\"drop me\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"*\"\r\n");
+}
+
+// The usual way to a purge: the mark is set while the program runs, after the file was indexed.
+// The purged name is then no longer found, and the kept one moves up to position 1.
+TEST_F(RosterPurgeTest, MarkSetAfterOpeningIsExported) {
+  WritePlayers(PlayerBytes("SMITH") + PlayerBytes("ADAMS", "2 Elm St"));
+  Open();
+  PlayerBuffer record;
+  ASSERT_EQ(state->records.FindByName("ADAMS", record), 1);
+  SetDeleteMark(record, '*');
+  ASSERT_EQ(state->records.StoreInPlace(state->records.RecordNumberAt(1), record), 1);
+  RunPurge();
+  ExpectPurgedTo({PlayerBytes("SMITH")});
+  EXPECT_EQ(Deleted(), MarkedLine("ADAMS", "2 Elm St"));
+  EXPECT_EQ(state->records.FindByName("ADAMS", record), 0);
+  EXPECT_EQ(state->records.FindByName("SMITH", record), 1);
+}
+
+// The program goes on with the new file: a player stored after the purge lands at its end, as
+// record 3, and the next purge brings the file back into name order.
+TEST_F(RosterPurgeTest, PlayerStoredAfterAPurgeGoesIntoTheNewFile) {
+  WritePlayers(PlayerBytes("SMITH") + PlayerBytes("ADAMS", "", '*') + PlayerBytes("JONES"));
+  Open();
+  RunPurge();
+  ExpectPurgedTo({PlayerBytes("JONES"), PlayerBytes("SMITH")});
+
+  const std::string added = PlayerBytes("BAKER");
+  EXPECT_EQ(state->records.StoreNew(added), 1);
+  EXPECT_EQ(state->records.RecordNumberAt(1), 3);
+  EXPECT_EQ(DataFile(), PlayerBytes("JONES") + PlayerBytes("SMITH") + added);
+
+  SCOPED_TRACE("second purge");
+  RunPurge();
+  ExpectPurgedTo({added, PlayerBytes("JONES"), PlayerBytes("SMITH")});
+  EXPECT_EQ(Deleted(), MarkedLine("ADAMS"));
+}
+
+// Ninety players in reverse name order, every third one marked: 30 are exported and 60 kept, both
+// in name order.
+TEST_F(RosterPurgeTest, LongFileWithManyMarks) {
+  std::string bytes, exportedLines;
+  std::vector<std::string> kept;
+  for (int number = 10; number <= 99; ++number) {
+    const std::string name = "PLAYER" + std::to_string(number);
+    const bool marked = number % 3 == 0;
+    const std::string record = PlayerBytes(name, "", marked ? '*' : ' ');
+    bytes = record + bytes;
+    if (marked) {
+      exportedLines += MarkedLine(name);
+    } else {
+      kept.push_back(record);
+    }
+  }
+  WritePlayers(bytes);
+  Open();
+  RunPurge();
+  ExpectPurgedTo(kept);
+  ExpectReport(30, 60);
+  EXPECT_EQ(Deleted(), exportedLines);
 }
 
 // Only Enter is queued, so the Failure must come before the report's key wait. Both the data file
